The CookieStore tests are harder to scan than they need to be. Each test that fills the fixture's store repeats the same call on it for every cookie, so the fields that matter sit behind identical text. The lists of expected values also spell out the full vector-of-strings type every time. Please remove this repetition, so that each setup reads as one ordered list of cookies and each expected result is short. The cookies, the order in which they are set, and every check must stay as they are, and comments must still match the code.

The fixture owns one CookieStore named store, and six tests fill it by writing store.setCookie once per cookie. CookiesForUrlMatchDomainPathSecureAndExpiry makes six of these calls in a row, TwoCartCountsComeInStoredOrderAfterLongerPaths makes two and then three, and the other four tests make between two and four each. Every one of those lines starts with the same call, and only the designated initialisers after it differ.

That matters here because the sequence is the test input. Most assertions in these tests compare values in the order in which the store returns them, and that order depends partly on the order in which the cookies were set. A reader therefore wants to see the setup as a list and compare it with the expected list. At present that list has to be put together mentally from separate statements.

The second repetition is the type std::vector<std::string>. The values helper uses it for its return type and its local variable, Case uses it for a member, and four EXPECT_EQ lines spell it out inside the extra parentheses that the macro needs. In an assertion such as the one expecting "3", "2", "4", the type name takes more room than the data.

I will give the fixture a setCookies helper that takes a const std::vector<Cookie>& and calls store.setCookie for each element, front to back. I will also add a ValueList alias for the vector of strings next to the values helper. Both belong in the fixture, because the tests derive from it and can use its protected members, and because values already lives there and serves the same tests.

I choose std::vector<Cookie> as the parameter type because the values helper already accepts it and the store returns it from cookiesForUrl and allCookies. A braced list of designated initialisers converts to it directly, and it needs no new include. An std::initializer_list parameter would save copying the cookies into a vector, but that cost is irrelevant for at most six small structs, and it would bring in another type for no gain in clarity.

Another option is a helper that builds a cookie from a name and a value and fills in the usual shop.example.com domain. I decide against it. Domain, path, secure and expires are exactly what these tests vary, and the designated initialisers name them clearly. In the replacement test, the contrast between "shop.example.com" and "SHOP.example.com" is the point of the case, so both spellings should remain in plain sight. For the same reason I do not put the domain in a constant.

The replacement test makes a good example. Today it makes four calls: a with value 1, b with value 2, a with value 3 under SHOP.example.com, and a with value 4 under the path /x. The third replaces the first in its place and the fourth is a separate cookie, so allCookies yields 3, 2, 4. With setCookies the vector holds the same four cookies, the loop passes them to setCookie in the same sequence, and the expected ValueList is still 3, 2, 4.

The cart count test needs a little more care because it fills the store twice. The first fill sets host-only and then domain, and expects them back in that order. After deleteAllCookies, the second fill sets domain, host-only and deeper, and expects deeper first because its path /cart.json is longer, followed by domain and host-only. These must remain two separate lists with the deletion between them. Merging them would make the second half replace cookies from the first half instead of starting from an empty store, and the expected order would no longer mean what it does now.

The refusal test also moves to a list without losing anything. Its three cookies hold a tab in the value, a line break in the value, and an empty name. The helper does not filter or check anything, so each of them still reaches setCookie unchanged, and the test still requires allCookies to be empty afterwards. If the store wrongly accepted any one of them, the assertion would fail just as it does today. I keep the helper free of expectations, so that it cannot hide such a case.

In the persistence test the order of operations counts as well. setPersistentFile must come before the cookies are set, because CookieStore writes the file on every change once it has one. The list therefore goes exactly where the three calls stand now, after that line. The relaunched store then has to hold only the value "2", since the session cookie and the one expiring at kNow - 1 are not kept.

One comment has to follow the change. Above the replacement test it says that the third call replaces "a" in its first place, and there will no longer be a third call to point at. It should speak of the third cookie instead. The other comments beside these setups describe cookies and values rather than calls, so they stay true. There is also a small cost: if setCookie itself crashed, the backtrace would lead to the loop in the helper and not to a line naming the cookie. I accept that, since the assertions stay in the test bodies and their failures still report the line of the test concerned.

No new test is needed, because this changes only how existing inputs and expectations are written. What pins the behaviour down is that the expected lists stay as they are, string for string, and that ValueList is an alias and not a new type, so EXPECT_EQ compares the same vectors as before. When checking the result, I will go through each list against the calls it replaces, looking at the count, the order, and the optional fields such as path, secure and expires, because a dropped field there could weaken a case without any compiler complaint.

@@ -32,11 +32,18 @@
     std::filesystem::remove_all(folder);
   }
 
+  using ValueList = std::vector<std::string>;
+
   // Keeps only each cookie's value, in the order given.
-  static std::vector<std::string> values(const std::vector<Cookie>& cookies) {
-    std::vector<std::string> result;
+  static ValueList values(const std::vector<Cookie>& cookies) {
+    ValueList result;
     for (const auto& cookie : cookies) result.push_back(cookie.value);
     return result;
+  }
+
+  // Sets the cookies on the test's store one by one, in the order given.
+  void setCookies(const std::vector<Cookie>& cookies) {
+    for (const auto& cookie : cookies) store.setCookie(cookie);
   }
 
   CookieStore store;
@@ -47,16 +54,18 @@
 };
 
 TEST_F(CookieStoreTest, CookiesForUrlMatchDomainPathSecureAndExpiry) {
-  store.setCookie({.name = "host", .value = "1", .domain = "shop.example.com"});
-  store.setCookie({.name = "wide", .value = "2", .domain = ".example.com"});
-  store.setCookie({.name = "cart", .value = "3", .domain = "shop.example.com", .path = "/cart"});
-  store.setCookie({.name = "safe", .value = "4", .domain = "shop.example.com", .secure = true});
-  store.setCookie({.name = "old", .value = "5", .domain = "shop.example.com", .expires = kNow - 1});
-  store.setCookie({.name = "later", .value = "6", .domain = "shop.example.com", .expires = kNow + 60});
+  setCookies({
+      {.name = "host", .value = "1", .domain = "shop.example.com"},
+      {.name = "wide", .value = "2", .domain = ".example.com"},
+      {.name = "cart", .value = "3", .domain = "shop.example.com", .path = "/cart"},
+      {.name = "safe", .value = "4", .domain = "shop.example.com", .secure = true},
+      {.name = "old", .value = "5", .domain = "shop.example.com", .expires = kNow - 1},
+      {.name = "later", .value = "6", .domain = "shop.example.com", .expires = kNow + 60},
+  });
 
   struct Case {
     std::string url;
-    std::vector<std::string> values;
+    ValueList values;
   };
   // Host-only cookies match only their exact host, in any letter case. The .example.com cookie
   // matches that domain and its subdomains but not badexample.com. /cart matches /cart and below
@@ -81,31 +90,39 @@
 // longer path still comes first.
 TEST_F(CookieStoreTest, TwoCartCountsComeInStoredOrderAfterLongerPaths) {
   const std::string url = "http://shop.example.com/cart.json";
-  store.setCookie({.name = "cart_num", .value = "host-only", .domain = "shop.example.com"});
-  store.setCookie({.name = "cart_num", .value = "domain", .domain = ".example.com"});
-  EXPECT_EQ(values(store.cookiesForUrl(url)), (std::vector<std::string>{"host-only", "domain"}));
+  setCookies({
+      {.name = "cart_num", .value = "host-only", .domain = "shop.example.com"},
+      {.name = "cart_num", .value = "domain", .domain = ".example.com"},
+  });
+  EXPECT_EQ(values(store.cookiesForUrl(url)), (ValueList{"host-only", "domain"}));
 
   store.deleteAllCookies();
-  store.setCookie({.name = "cart_num", .value = "domain", .domain = ".example.com"});
-  store.setCookie({.name = "cart_num", .value = "host-only", .domain = "shop.example.com"});
-  store.setCookie({.name = "cart_num", .value = "deeper", .domain = ".example.com", .path = "/cart.json"});
-  EXPECT_EQ(values(store.cookiesForUrl(url)), (std::vector<std::string>{"deeper", "domain", "host-only"}));
-}
-
-// Domains compare in any letter case, so the third call replaces "a" in its first place. A
+  setCookies({
+      {.name = "cart_num", .value = "domain", .domain = ".example.com"},
+      {.name = "cart_num", .value = "host-only", .domain = "shop.example.com"},
+      {.name = "cart_num", .value = "deeper", .domain = ".example.com", .path = "/cart.json"},
+  });
+  EXPECT_EQ(values(store.cookiesForUrl(url)), (ValueList{"deeper", "domain", "host-only"}));
+}
+
+// Domains compare in any letter case, so the third cookie replaces "a" in its first place. A
 // different path makes a separate cookie, added at the end.
 TEST_F(CookieStoreTest, SettingTheSameNameDomainAndPathReplacesInPlace) {
-  store.setCookie({.name = "a", .value = "1", .domain = "shop.example.com"});
-  store.setCookie({.name = "b", .value = "2", .domain = "shop.example.com"});
-  store.setCookie({.name = "a", .value = "3", .domain = "SHOP.example.com"});
-  store.setCookie({.name = "a", .value = "4", .domain = "shop.example.com", .path = "/x"});
-
-  EXPECT_EQ(values(store.allCookies()), (std::vector<std::string>{"3", "2", "4"}));
+  setCookies({
+      {.name = "a", .value = "1", .domain = "shop.example.com"},
+      {.name = "b", .value = "2", .domain = "shop.example.com"},
+      {.name = "a", .value = "3", .domain = "SHOP.example.com"},
+      {.name = "a", .value = "4", .domain = "shop.example.com", .path = "/x"},
+  });
+
+  EXPECT_EQ(values(store.allCookies()), (ValueList{"3", "2", "4"}));
 }
 
 TEST_F(CookieStoreTest, DeleteAllRemovesEveryDomain) {
-  store.setCookie({.name = "a", .value = "1", .domain = "shop.example.com"});
-  store.setCookie({.name = "b", .value = "2", .domain = ".other.org", .expires = kNow + 60});
+  setCookies({
+      {.name = "a", .value = "1", .domain = "shop.example.com"},
+      {.name = "b", .value = "2", .domain = ".other.org", .expires = kNow + 60},
+  });
 
   store.deleteAllCookies();
 
@@ -115,9 +132,11 @@
 // Values holding tabs or line breaks, and empty names, are not stored at all. The second value
 // holds a line shaped like another jar entry.
 TEST_F(CookieStoreTest, CookiesThatWouldBreakTheJarAreRefused) {
-  store.setCookie({.name = "a", .value = "1\tb", .domain = "shop.example.com"});
-  store.setCookie({.name = "a", .value = "1\nshop.example.com\tFALSE\t/\tFALSE\t0\tb\t2", .domain = "x.com"});
-  store.setCookie({.name = "", .value = "1", .domain = "shop.example.com"});
+  setCookies({
+      {.name = "a", .value = "1\tb", .domain = "shop.example.com"},
+      {.name = "a", .value = "1\nshop.example.com\tFALSE\t/\tFALSE\t0\tb\t2", .domain = "x.com"},
+      {.name = "", .value = "1", .domain = "shop.example.com"},
+  });
 
   EXPECT_TRUE(store.allCookies().empty());
 }
@@ -163,15 +182,17 @@
   std::filesystem::create_directories(folder);
   const auto file = folder / "Cookies.binarycookies";
   store.setPersistentFile(file);
-  store.setCookie({.name = "session", .value = "1", .domain = "shop.example.com"});
-  store.setCookie({.name = "lasting", .value = "2", .domain = "shop.example.com", .expires = kNow + 3600});
-  store.setCookie({.name = "lapsed", .value = "3", .domain = "shop.example.com", .expires = kNow - 1});
+  setCookies({
+      {.name = "session", .value = "1", .domain = "shop.example.com"},
+      {.name = "lasting", .value = "2", .domain = "shop.example.com", .expires = kNow + 3600},
+      {.name = "lapsed", .value = "3", .domain = "shop.example.com", .expires = kNow - 1},
+  });
 
   // A fresh store on the same file reads what the first store wrote.
   CookieStore relaunched;
   relaunched.setPersistentFile(file);
 
-  EXPECT_EQ(values(relaunched.allCookies()), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(values(relaunched.allCookies()), (ValueList{"2"}));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
